resizePlane always gives each pass half of its progress range, so when shrinking a photo the bar crawls through the first half and then jumps through the second. Enlarging does the reverse. Inside a chunk it neither reports nor notices a stop, so cancelling a large resize waits for the running chunks to finish. Progress should follow the samples each pass really reads, and long chunks should report and react to a stop part-way, even within a target row. For that, a caller supplying rows to a vertical resample may hand back none to end the row early. Resized pixels must not change.

resizePlane runs two parallelFor calls, the horizontal pass into `rows` and then the vertical pass into `target`. It places the boundary between them at `(from + to) / 2.0`, whatever the sizes are. That is only right when both passes do the same amount of work, and a resize that really changes the size rarely does.

Take a 4000 by 3000 plane shrunk to 1000 by 750, reported over 0 to 1. Each target sample averages 4 source samples along either axis. The horizontal pass therefore reads 4000 samples for each of 3000 source rows, which is 12 million. The vertical pass reads 4 rows of 1000 samples for each of 750 target rows, which is 3 million. Today `mid` is 0.5, so four fifths of the work fills the first half of the bar. With the boundary taken from the sample counts, `mid` becomes 0.8.

Enlarging turns this round. Going from 1000 by 750 to 4000 by 3000, the horizontal pass reads just under 6 million samples and the vertical pass just under 24 million, because nearly every target interpolates between two samples. The boundary belongs near 0.2, and today it is again 0.5. The mask loader asks for the range 0.0 to 0.7, so for it the 4 to 1 reduction moves the boundary from 0.35 to 0.56.

The second weakness is inside the chunks. Both bodies take only `y0` and `y1`, and with that form parallelFor reports between chunks and starts no new chunk after a stop, but it lets the running ones end. The engine already has an overload that hands the body a ChunkProgress for exactly this case, so I use that rather than inventing a second way to reach the Progress object. Progress itself may only be used on the calling thread, which also rules out calling it directly from the bodies.

For the boundary I count samples instead of comparing the plane areas. A ratio of areas would need separate treatment for shrinking and enlarging, while `count(i)` already states what each target reads in both cases. Summing it over an axis costs one short loop per axis, which is negligible beside the resize. The horizontal pass uses the padded taps, so it may read a few more samples with weight zero than the sum says. That error is small, and the result only positions a progress bar.

Asking the ChunkProgress after each row would be simple, but rows can be very short. The blurs resize through a small plane, and on such a plane the question could cost as much as the resampling. So a small counter, ChunkWork, adds up the samples read and asks only when 65536 more have gone by. In the shrinking example a horizontal row reads 4000 samples, so the counter asks after every 17 rows. A chunk that reads fewer than 65536 samples never asks at all and behaves as it does now, with parallelFor looking after it between chunks.

The vertical pass needs more care, because one target row of a steep reduction can read a great many source rows. Checking only between target rows would leave that case slow to stop. `column()` already calls `sourceRow` once for each source row it reads, so that callback is the natural place to count. In the shrinking example the counter asks at the 66th source row of 1000 samples, which falls in the middle of the 17th target row of the chunk.

Counting there is not enough by itself, since `column()` has no way to end early. I let a null pointer from `sourceRow` end the target row. The signature stays as it is, and it is compatible with the existing caller: the reduced copy hands back rows of a plane, which are real pointers whenever there are samples to add. The alternative is a new parameter or return value on `column()`, which would change the class's interface for one caller's sake.

A target row that ends early holds a partial sum. That is acceptable because it happens only once the run is to stop, and parallelFor then returns false. After a stop in the horizontal pass the vertical one is never started, since the two calls are joined by `&&`, and a stop in the vertical pass makes resizePlane itself return false. Already today a stopped resize leaves target rows that no chunk reached, so a caller cannot rely on the target after false.

Two divisions need checking. If neither pass reads anything, the sum of both counts is zero, and the boundary falls back to the halfway point it has now. In ChunkWork the division by the chunk's total happens only after at least 65536 samples are counted, so that total cannot be zero there. The part done cannot exceed 1 either, because the total is built from the same counts that are added. The vertical pass counts a source row as it is handed over, slightly before it is read, which only puts the report one row ahead.

The callback now captures the counter and `target` as well as `rows`. `column()` takes a std::function by reference, so passing a bare lambda would build a new one for each target row, possibly with an allocation now that the capture is larger. I build the std::function once per chunk instead and reuse it for all of the chunk's rows.

The pixels stay the same, because the calls that compute them are untouched: `across.row` gets the same arguments, and the loop that adds `w[k] * src[x]` runs over the same rows in the same order. What a caller does notice is different fractions in its progress callback, possibly more calls to it, and an earlier return after a stop. The comments that promise half the range for each pass and one callback for each source row would become false, so they have to change too.

A test should pin down the early end on `column()` directly, as it needs no timing. For an axis from 4 to 1 every weight is 0.25. If the callback returns a row of 8.0 first and null next, the target holds 2.0 and the callback has run twice. For resizePlane, a progress callback that returns 0 should make a large resize return false. An exact check of the 0.8 boundary is harder, because Progress limits how often it calls back, so I would test only that the fractions stay within `from` and `to`.

@@ -3,7 +3,8 @@
  * passes. ResampleAxis records, for each target sample, a first source sample, a count and
  * weights; pad() rewrites them into a fixed number of taps per target for row(), while column()
  * uses the unpadded lists. resizePlane resamples every source row across into an intermediate
- * plane, then combines its rows downwards, each pass reporting over half the progress range.
+ * plane, then combines its rows downwards. Each pass takes the part of the progress range that
+ * matches the samples it reads, and long chunks report and look for a stop part-way.
  */
 #include "Sampling.h"
 
@@ -66,6 +67,37 @@
         target[i] = v;
     }
 }
+
+// Samples read between two reports from inside a chunk: asking after each row would cost too
+// much on planes whose rows are only a few samples long.
+constexpr int64_t reportEvery = 65536;
+
+// Counts the samples one chunk of a pass has read and hands the part done to its progress.
+class ChunkWork
+{
+public:
+    // `total` is the number of samples the whole chunk reads.
+    ChunkWork(const ChunkProgress &progress, int64_t total) : m_progress(progress), m_total(total) {}
+
+    // Counts `samples` more; false once the run is to stop.
+    bool add(int64_t samples)
+    {
+        m_done += samples;
+        if (m_goOn && m_done >= m_next) {
+            m_next = m_done + reportEvery;
+            m_goOn = m_progress(double(m_done) / double(m_total));
+        }
+        return m_goOn;
+    }
+    bool stopped() const { return !m_goOn; }
+
+private:
+    const ChunkProgress &m_progress;
+    int64_t m_total;
+    int64_t m_done = 0;
+    int64_t m_next = reportEvery;
+    bool m_goOn = true;
+};
 } // namespace
 
 void ResampleAxis::pad(int64_t sourceLength)
@@ -108,12 +140,25 @@
     std::fill(target, target + width, 0.0f);
     for (int64_t k = 0; k < count(i); ++k) {
         // sourceRow is called once for each source row that target row i reads, using the unpadded
-        // list.
+        // list. A null row means the caller has stopped: the target row is left unfinished.
         const float *src = sourceRow(first(i) + k);
+        if (!src)
+            return;
         for (int64_t x = 0; x < width; ++x)
             target[x] += w[k] * src[x];
     }
 }
+
+namespace {
+// How many samples the targets [first, last) of an axis read together.
+int64_t samplesRead(const ResampleAxis &axis, int64_t first, int64_t last)
+{
+    int64_t samples = 0;
+    for (int64_t i = first; i < last; ++i)
+        samples += axis.count(i);
+    return samples;
+}
+} // namespace
 
 bool resizePlane(Progress &progress, const FloatPlane &source, FloatPlane &target, double from, double to)
 {
@@ -121,22 +166,37 @@
     const ResampleAxis down(source.height(), target.height());
     // Target width by source height: the result of the horizontal pass, read by the vertical one.
     FloatPlane rows(target.width(), source.height());
+    // The samples each pass reads: shrinking makes the horizontal pass the longer one, enlarging
+    // the vertical.
+    const int64_t acrossRow = samplesRead(across, 0, target.width());
+    const double acrossSamples = double(acrossRow) * double(source.height());
+    const double downSamples = double(samplesRead(down, 0, target.height())) * double(target.width());
+    const double allSamples = acrossSamples + downSamples;
     // The horizontal pass reports over [from, mid], the vertical over [mid, to].
-    const double mid = (from + to) / 2.0;
+    const double mid = from + (to - from) * (allSamples > 0.0 ? acrossSamples / allSamples : 0.5);
     // The vertical pass reads any row of `rows`, so it starts only after this call returns, and
     // not at all when it returns false.
     return parallelFor(
                progress, source.height(),
-               [&](int64_t y0, int64_t y1) {
-                   for (int64_t y = y0; y < y1; ++y)
+               [&](int64_t y0, int64_t y1, const ChunkProgress &chunk) {
+                   ChunkWork work(chunk, (y1 - y0) * acrossRow);
+                   for (int64_t y = y0; y < y1; ++y) {
                        across.row(source.row(y), rows.row(y));
+                       if (!work.add(acrossRow))
+                           return;
+                   }
                },
                from, mid) &&
            parallelFor(
                progress, target.height(),
-               [&](int64_t y0, int64_t y1) {
-                   for (int64_t y = y0; y < y1; ++y)
-                       down.column([&](int64_t sy) { return rows.row(sy); }, y, target.row(y), target.width());
+               [&](int64_t y0, int64_t y1, const ChunkProgress &chunk) {
+                   ChunkWork work(chunk, samplesRead(down, y0, y1) * target.width());
+                   // Counted per source row, as one target row of a steep reduction reads many.
+                   const std::function<const float *(int64_t)> sourceRow = [&](int64_t sy) -> const float * {
+                       return work.add(target.width()) ? rows.row(sy) : nullptr;
+                   };
+                   for (int64_t y = y0; y < y1 && !work.stopped(); ++y)
+                       down.column(sourceRow, y, target.row(y), target.width());
                },
                mid, to);
 }
